The daemon tests leave several promises of the record format unchecked. Removal records are not checked for a stray second string, and the refused rmdir is checked only for its operation. No check looks at the owner or times of an attribute record, or at writes close to the page limit. Rule messages are tested only when they succeed, and no case has two rules over one directory. Please cover these, including deleting a rule, adding it again and the refused rule requests, so that a mistake there fails a test. All present checks must stay.

The record format promises more than this program verifies. The header describes an owner block, times in microseconds, a page limit for writes, a separate copy of each record per rule, and result codes for refused rule messages. The present lines touch some of this only lightly, so a module that got these parts wrong could still pass.

The removals show it most clearly. After an `OX_OP_UNLINK` the case compares `record.path`, but it never looks at `record.second`. For the rmdir that was refused it calls `expect_next` alone, so a record with the right op and number but the path `/lower/x` passes. The format says that a second string exists only for symbolic links, links and renames, so an empty `second` is the right expectation for removals.

I want one helper for an op together with its two strings, and `expect_name` can then be that helper plus the mode. Symlink, link, unlink and rmdir can all use it. I do not want to send them through `expect_name` itself, because it also demands a mode. The format does not say which mode a removal or a link carries, and a test should not invent a rule for it.

With the new helper, the refused rmdir must name `/lower/d` with an empty second string. A record for `/lower/x` then fails on its path, while a correct record passes as it does today. Symlink and link keep both of their comparisons, only as two separate checks, so a failure says which string is wrong.

For attributes, `expect_attributes` compares the path and the requested bits of `ia_valid`. The format also says that `ia_modeshadow` is the same as `ia_mode`. That can be checked whenever the caller asks for `OX_ATTR_MODE`, and it belongs in the helper so that every such call gets it. Without the mode bit the fields have no meaning, so the comparison has to depend on that bit.

Owners and times need a case of their own. Creating a file as the test process should record the effective user and group. A chown to 12 and 34 should then record exactly those two numbers; I choose different values so that swapped fields are noticed. For `utimes` I use whole seconds, 1000000000 and 1100000000, because the file system may store no finer time. The expected fields are those numbers multiplied by 1000000.

The existing large write is far above the page limit: 300000 bytes plus a 16-byte path field need 75 pages of 4036 data bytes. An off-by-one at the edge of a page would not show there. For `/lower/w` the path field is 9 bytes padded to 16, so 4020 data bytes fill a single record exactly and 4021 need a second page. Likewise 8056 bytes fill two pages and 8057 need a third.

I put these sizes in a small table, with one single-byte write as the ordinary case. For the two writes that fit one record I check path, offset, size and bytes, but not the page count. The format does not say what `pages` holds in a whole record, so any number there would be a guess. Each write goes to its own offset, a multiple of 10000, so a record that is mixed up with its neighbour fails.

Rule messages are next. `rules_decide` reads two answers in a loop, choosing the expected type by index and always expecting 0. I need the same reading for refusals, so the answer check becomes a helper that takes the type and the expected result. `rules_decide` still sends both requests before it reads either answer, so it still checks that the answers come in order.

With that helper, a second case can cover the life of a rule. Adding a rule that is already there must give `OX_ERR_EXIST`, and changes must still be recorded afterwards. Deleting it must give 0, and the following rmdir must bring silence. Deleting it again must give `OX_ERR_NOENT`. Once it is added again, the records must resume with number 1, just as `rules_decide` already expects after a flush and an add.

I leave rule messages of a wrong length out of this. The format distinguishes several codes for them, and they concern malformed input more than records. The two refusals above arise from well-formed requests that a daemon could plausibly send, and they fit the sequence of add and delete naturally.

Two rules over the same directory need more care, because `expect_next` insists on rule id 1 and on a single running number. The format says that each copy belongs to one rule and that numbers count per rule, but it does not fix the order in which the copies arrive. I therefore split off the part that receives a record and checks its timestamp. The new case builds on that part and keeps a counter for each rule.

In that case a mkdir followed by an rmdir gives three records per rule: `OX_OP_MKDIR`, `OX_OP_SETATTR` and `OX_OP_RMDIR`. If all three copies for rule 1 come first, the counters for rules 1 and 2 go from 0 and 0 to 3 and 0, and then to 3 and 3. If the copies alternate, they end at the same values. A copy that is missing, doubled or numbered across rules fails in either order. The second rule goes in before any change, so both counts start at 1.

The comment at the top has to follow, since the timestamp check moves out of `expect_next`. The new cases also have to be listed in `main`, or they would never run. They should use the same mounted setting as their neighbours, because they all make changes under `/mnt`. The checks of op, rule id, number and timestamp in `expect_next` keep their conditions, so the cases that use it are no weaker than before.

@@ -17,11 +17,12 @@
 
 /* Runs cases as a daemon on the module's netlink channel. Each case registers afresh with one rule
    over /lower and uses record_receive to check the records that changes under /mnt produce.
-   expect_next is the core check: a record must arrive within kWait milliseconds, carry the
-   expected op and rule id 1, be numbered one past last_number, and have a timestamp no more than a
-   second before registration and not later than now. The other expect helpers add checks of path,
-   second string, mode, attribute bits or written bytes, and expect_nothing waits kNone
-   milliseconds for silence. record is one shared buffer, so a case reads its fields right after
+   expect_record is the core check: a record must arrive within kWait milliseconds and have a
+   timestamp no more than a second before registration and not later than now. expect_next also
+   wants the expected op, rule id 1 and the number one past last_number. The helpers built on it
+   add checks of path, second string, mode, attribute bits or written bytes. expect_answer checks
+   what the module answers to a rule message, and expect_nothing waits kNone milliseconds for
+   silence. record is one shared buffer, so a case reads its fields right after
    the expect call that filled them. */
 enum { kWait = 5000, kNone = 200 };
 
@@ -50,25 +51,35 @@
   return channel;
 }
 
+/* A record of any rule and any operation. */
+static void expect_record(int channel) {
+  const int got = record_receive(channel, &record, kWait);
+
+  EXPECT_EQ(got, 1);
+  /* The case stops here when no record came, so no later check reads a record that was not
+     filled. */
+  REQUIRE(got == 1);
+  /* Allows the record's clock to run up to one second behind the start. */
+  EXPECT(record.ts + 1000000 >= started && record.ts <= now_us());
+}
+
 static void expect_next(int channel, int op) {
-  const int got = record_receive(channel, &record, kWait);
-
-  EXPECT_EQ(got, 1);
-  /* The case stops here when no record came, so the field checks below never read a record that
-     was not filled. */
-  REQUIRE(got == 1);
+  expect_record(channel);
   EXPECT_EQ(record.op, op);
   EXPECT_EQ(record.id, 1);
   EXPECT_EQ(record.wseq, last_number + 1);
-  /* Allows the record's clock to run up to one second behind the start. */
-  EXPECT(record.ts + 1000000 >= started && record.ts <= now_us());
   last_number = record.wseq;
 }
 
-static void expect_name(int channel, int op, const char *path, const char *second, unsigned mode) {
+/* A name record whose mode is not looked at. */
+static void expect_paths(int channel, int op, const char *path, const char *second) {
   expect_next(channel, op);
   EXPECT(strcmp(record.path, path) == 0);
   EXPECT(strcmp(record.second, second) == 0);
+}
+
+static void expect_name(int channel, int op, const char *path, const char *second, unsigned mode) {
+  expect_paths(channel, op, path, second);
   EXPECT_EQ(record.mode, mode);
 }
 
@@ -76,6 +87,8 @@
   expect_next(channel, OX_OP_SETATTR);
   EXPECT(strcmp(record.path, path) == 0);
   EXPECT_EQ((unsigned)record.attr.ia_valid & valid, valid);
+  /* The mode is in the record twice. */
+  if (valid & OX_ATTR_MODE) EXPECT_EQ(record.owner.ia_modeshadow, record.attr.ia_mode);
 }
 
 static void expect_write(int channel, const char *path, unsigned long long offset, const void *data,
@@ -86,6 +99,24 @@
   EXPECT_EQ(record.size, size);
   /* memcmp runs only when the sizes agree. */
   EXPECT(record.size == size && memcmp(record.data, data, size) == 0);
+}
+
+/* The answer to a rule message: the same type, and the result as a single int. */
+static void expect_answer(int channel, int type, int expected) {
+  static struct message answer;
+  int result = -1;
+
+  REQUIRE(channel_receive(channel, &answer, kWait) == 1);
+  EXPECT_EQ(answer.type, type);
+  EXPECT_EQ(answer.size, sizeof(result));
+  memcpy(&result, answer.payload, sizeof(result));
+  EXPECT_EQ(result, expected);
+}
+
+/* Sends a rule message and checks its answer. */
+static void request_rule(int channel, int type, const struct prule *rule, int expected) {
+  EXPECT_EQ(channel_send(channel, type, rule, sizeof(*rule)), 0);
+  expect_answer(channel, type, expected);
 }
 
 static void expect_nothing(int channel) {
@@ -127,20 +158,40 @@
   expect_attributes(channel, "/lower/d", OX_ATTR_MODE);
   expect_attributes(channel, "/lower/f", OX_ATTR_MODE);
   EXPECT_EQ(record.attr.ia_mode & 07777, 0600);
-  expect_next(channel, OX_OP_SYMLINK);
-  EXPECT(strcmp(record.path, "/lower/s") == 0 && strcmp(record.second, "nowhere") == 0);
-  expect_next(channel, OX_OP_LINK);
-  EXPECT(strcmp(record.path, "/lower/f") == 0 && strcmp(record.second, "/lower/d/l") == 0);
+  expect_paths(channel, OX_OP_SYMLINK, "/lower/s", "nowhere");
+  expect_paths(channel, OX_OP_LINK, "/lower/f", "/lower/d/l");
   expect_name(channel, OX_OP_RENAME, "/lower/f", "/lower/d/g", S_IFREG | 0600);
-  expect_next(channel, OX_OP_UNLINK);
-  EXPECT(strcmp(record.path, "/lower/d/l") == 0);
+  expect_paths(channel, OX_OP_UNLINK, "/lower/d/l", "");
   expect_attributes(channel, "/lower/d/g", OX_ATTR_SIZE);
   EXPECT_EQ(record.attr.ia_size, 2);
-  expect_next(channel, OX_OP_RMDIR); /* the one that was refused */
-  expect_next(channel, OX_OP_UNLINK);
-  EXPECT(strcmp(record.path, "/lower/d/g") == 0);
-  expect_next(channel, OX_OP_RMDIR);
-  EXPECT(strcmp(record.path, "/lower/d") == 0);
+  expect_paths(channel, OX_OP_RMDIR, "/lower/d", ""); /* the one that was refused */
+  expect_paths(channel, OX_OP_UNLINK, "/lower/d/g", "");
+  expect_paths(channel, OX_OP_RMDIR, "/lower/d", "");
+  expect_nothing(channel);
+}
+
+static void owners_and_times_are_recorded(void) {
+  /* Whole seconds, which every file system can store. */
+  static const struct timeval times[2] = {{1000000000, 0}, {1100000000, 0}};
+  const int channel = register_daemon();
+  int fd;
+
+  umask(022);
+  fd = open("/mnt/f", O_CREAT | O_WRONLY, 0644);
+  REQUIRE(fd >= 0);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(chown("/mnt/f", 12, 34), 0);
+  EXPECT_EQ(utimes("/mnt/f", times), 0);
+  expect_name(channel, OX_OP_CREATE, "/lower/f", "", S_IFREG | 0644);
+  expect_attributes(channel, "/lower/f", OX_ATTR_MODE | OX_ATTR_UID | OX_ATTR_GID);
+  EXPECT_EQ(record.owner.ia_uid, geteuid());
+  EXPECT_EQ(record.owner.ia_gid, getegid());
+  expect_attributes(channel, "/lower/f", OX_ATTR_UID | OX_ATTR_GID);
+  EXPECT_EQ(record.owner.ia_uid, 12);
+  EXPECT_EQ(record.owner.ia_gid, 34);
+  expect_attributes(channel, "/lower/f", OX_ATTR_ATIME | OX_ATTR_MTIME);
+  EXPECT_EQ(record.attr.ia_atime, 1000000000ULL * 1000000);
+  EXPECT_EQ(record.attr.ia_mtime, 1100000000ULL * 1000000);
   expect_nothing(channel);
 }
 
@@ -161,6 +212,39 @@
   expect_nothing(channel);
 }
 
+static void writes_around_the_size_of_a_page(void) {
+  static unsigned char data[2 * OX_PAGE_DATA];
+  /* "/lower/w" with its NUL is 9 bytes padded to 16, so OX_PAGE_DATA - 16 bytes of data fit behind
+     it. */
+  static const struct {
+    size_t size;
+    unsigned pages; /* 0: the data fits one record, and its page count is not checked */
+  } writes[] = {
+      {1, 0},
+      {OX_PAGE_DATA - 16, 0},
+      {OX_PAGE_DATA - 15, 2},
+      {2 * OX_PAGE_DATA - 16, 2},
+      {2 * OX_PAGE_DATA - 15, 3},
+  };
+  const size_t count = sizeof(writes) / sizeof(writes[0]);
+  const int channel = register_daemon();
+  const int fd = open("/mnt/w", O_CREAT | O_WRONLY, 0644);
+
+  REQUIRE(fd >= 0);
+  fill_pattern(data, sizeof(data), 3);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(pwrite(fd, data, writes[i].size, (off_t)(i * 10000)), (long)writes[i].size);
+  }
+  EXPECT_EQ(close(fd), 0);
+  expect_next(channel, OX_OP_CREATE);
+  expect_next(channel, OX_OP_SETATTR);
+  for (size_t i = 0; i < count; i++) {
+    expect_write(channel, "/lower/w", i * 10000, data, writes[i].size);
+    if (writes[i].pages) EXPECT_EQ(record.pages, writes[i].pages);
+  }
+  expect_nothing(channel);
+}
+
 static void rules_decide(void) {
   const int channel = register_daemon();
   static struct prule rule;
@@ -172,16 +256,9 @@
   /* The flush removes the rule that register_daemon added, and the new rule covers only /lower/in. */
   EXPECT_EQ(channel_send(channel, OX_SO_REP_FLUSH, NULL, 0), 0);
   EXPECT_EQ(channel_send(channel, OX_SO_REP_ADD, &rule, sizeof(rule)), 0);
-  /* Each request is answered in order, with a single int that must be 0. */
-  for (int i = 0; i < 2; i++) {
-    static struct message answer;
-    int result = -1;
-    REQUIRE(channel_receive(channel, &answer, kWait) == 1);
-    EXPECT_EQ(answer.type, i ? OX_SO_REP_ADD : OX_SO_REP_FLUSH);
-    EXPECT_EQ(answer.size, sizeof(result));
-    memcpy(&result, answer.payload, sizeof(result));
-    EXPECT_EQ(result, 0);
-  }
+  /* Both requests are under way by now; they are answered in order. */
+  expect_answer(channel, OX_SO_REP_FLUSH, 0);
+  expect_answer(channel, OX_SO_REP_ADD, 0);
   /* Numbering starts over after the rules change. */
   last_number = 0;
   EXPECT_EQ(mkdir("/mnt/out", 0755), 0);
@@ -192,6 +269,52 @@
   expect_nothing(channel);
 }
 
+static void a_deleted_rule_is_silent_until_added_again(void) {
+  const int channel = register_daemon();
+  static struct prule rule;
+
+  make_rule(&rule, 1, "/lower");
+  /* The rule is there already; the refusal leaves it in force. */
+  request_rule(channel, OX_SO_REP_ADD, &rule, OX_ERR_EXIST);
+  EXPECT_EQ(mkdir("/mnt/a", 0755), 0);
+  expect_next(channel, OX_OP_MKDIR);
+  expect_next(channel, OX_OP_SETATTR);
+  request_rule(channel, OX_SO_REP_DEL, &rule, 0);
+  EXPECT_EQ(rmdir("/mnt/a"), 0);
+  expect_nothing(channel);
+  request_rule(channel, OX_SO_REP_DEL, &rule, OX_ERR_NOENT);
+  request_rule(channel, OX_SO_REP_ADD, &rule, 0);
+  /* A rule that is added again counts from 1. */
+  last_number = 0;
+  EXPECT_EQ(mkdir("/mnt/b", 0755), 0);
+  expect_paths(channel, OX_OP_MKDIR, "/lower/b", "");
+  expect_attributes(channel, "/lower/b", OX_ATTR_MODE);
+  expect_nothing(channel);
+}
+
+static void each_rule_gets_its_own_copy(void) {
+  static const int ops[] = {OX_OP_MKDIR, OX_OP_SETATTR, OX_OP_RMDIR};
+  unsigned numbers[3] = {0, 0, 0}; /* the last number of each rule, by its id; 0 is no rule */
+  const int channel = register_daemon();
+
+  REQUIRE(add_rule(2, "/lower") == 0);
+  EXPECT_EQ(mkdir("/mnt/a", 0755), 0);
+  EXPECT_EQ(rmdir("/mnt/a"), 0);
+  /* The copies of the two rules may come in any order, but each rule's own are in sequence. */
+  for (int i = 0; i < 6; i++) {
+    expect_record(channel);
+    REQUIRE(record.id == 1 || record.id == 2);
+    numbers[record.id]++;
+    REQUIRE(numbers[record.id] <= 3);
+    EXPECT_EQ(record.wseq, numbers[record.id]);
+    EXPECT_EQ(record.op, ops[numbers[record.id] - 1]);
+    EXPECT(strcmp(record.path, "/lower/a") == 0);
+  }
+  EXPECT_EQ(numbers[1], 3);
+  EXPECT_EQ(numbers[2], 3);
+  expect_nothing(channel);
+}
+
 static volatile sig_atomic_t lost_signals;
 
 static void count_signal(int signal) {
@@ -264,8 +387,13 @@
 int main(void) {
   static const struct guest_case cases[] = {
       {"every_kind_of_change", GUEST_MOUNTED, every_kind_of_change},
+      {"owners_and_times_are_recorded", GUEST_MOUNTED, owners_and_times_are_recorded},
       {"a_large_write_comes_in_pages", GUEST_MOUNTED, a_large_write_comes_in_pages},
+      {"writes_around_the_size_of_a_page", GUEST_MOUNTED, writes_around_the_size_of_a_page},
       {"rules_decide", GUEST_MOUNTED, rules_decide},
+      {"a_deleted_rule_is_silent_until_added_again", GUEST_MOUNTED,
+       a_deleted_rule_is_silent_until_added_again},
+      {"each_rule_gets_its_own_copy", GUEST_MOUNTED, each_rule_gets_its_own_copy},
       {"a_daemon_that_is_gone_is_forgotten_and_signalled", GUEST_MOUNTED,
        a_daemon_that_is_gone_is_forgotten_and_signalled},
       {"a_daemon_that_quits_gets_nothing", GUEST_MOUNTED, a_daemon_that_quits_gets_nothing},
